Several export tests work out inside their bodies which data row is running. signalChoice() uses -2 and -1 as special row numbers and returns halfway when the list is cancelled. cancelled() and failedWriteIsReported() compare the filter again to find the file name, the cancel point or the suffix. This makes it hard to tell what a row stands for. Cancelling the signal list should be a test of its own, signalChoice() should cover only exports that go through, and the rows of the other two should state these values themselves. Every present check must stay.

signalChoice() runs four rows through one body, and the chosenRow column carries three meanings. A value of 0 or more is the row to pick in the signal list, -1 means that the list appears and is cancelled, and -2 means that no list may appear. The comment above signalChoice_data() exists mainly to explain this encoding. The body then tests chosenRow > -2 twice and chosenRow >= 0 once to decode it.

The column is also largely redundant. In the row "chosen from the list" both chosenRow and exported are 2, and in "list cancelled" both are -1. In the other two rows chosenRow is -2, which says only that the list stays away. The one fact that exported does not already hold is whether the list appears, and a bool expresses that directly.

The cancelled row also follows a different path from the rest. With exported at -1, the body checks that there was exactly one request and that out.bin does not exist, and then returns. Everything after that return concerns the save dialog and the bytes written, which this row never reaches. So the function is really two tests joined by an early return, and a reader has to work out which half applies to which row.

I therefore give the cancelled list its own test, signalListCancelled(). It opens the standard recording with no row selected, answers the list with QDialog::Rejected and still queues a save answer behind it. That queued answer must stay: if the command went on to the save dialog by mistake, it would find a usable name there, and both the request count and the check for out.bin would expose it. I keep the comment that explains this, reworded for its new place.

signalChoice() then keeps three rows, and each of them exports a signal. The columns become oneSignal, selectedRow, listed and exported. For "chosen from the list", the present row gives chosenRow 2 and exported 2, and the body calls chooseRow(2). The new row gives listed true and exported 2, and the body calls chooseRow(exported), which is the same call. For "selected row, no list", the value -2 becomes listed false, and the list answer is skipped as before.

Using exported as the row to choose is sound because the list check compares list.rows with the channel names in channel order. A row number in the list is therefore also the channel index, as the present comment already says. If the list came in another order, that comparison would fail, so the shared number cannot hide such a mistake.

There was a smaller alternative: keep the four rows and pass -1 to chooseRow(), which rejects the dialog when the row does not exist. That would remove the lambda but leave the early return and a test whose second half does not apply to one of its rows. It would also make the cancel depend on a side effect of a missing row. An explicit rejection in a separate test says what is meant.

Both tests need the same checks of the list: the command text, the data file, the header and the rows. Copying them would replace one awkwardness with another, so they move into a static function, checkList(), which takes the ListSeen, the path and the recording. It touches nothing private of the window, so it need not be a member of the test class. The check that the first request is a Dialog stays with the callers, since it concerns the requests and not the list.

One property of QtTest matters here. A failing QCOMPARE inside a helper returns from the helper only, so the calling test carries on. The failure is still recorded and the test still fails, but further messages may follow it. I accept that, because the checks after it are valid on their own. In the cancelled test I compare the request count before taking first(), so an empty list of requests is reported rather than read.

cancelled() has the same awkwardness in another form. Its rows hold only the filter and partial, while the body picks out.txt for textFilter and out.bin otherwise, and then picks 10 for waveFilter and 40000 otherwise. Two comments in the body explain what the wave row does. I add the columns name and cancelAt, so the row "wave leaves nothing" reads waveFilter, "out.bin", 10, false, and the explanation moves next to that row.

The values do not change. For the wave row the present conditions yield out.bin and 10, and the new row states the same two. For the text row they yield out.txt and 40000, again as the new row says. The partial column stays as it is, because it already is a statement in the table about what a cancelled export leaves behind. The order in the body also stays: the earlier file is written first, and CancelProgress is armed before the slot is called.

failedWriteIsReported() builds the suffix with a chain of two conditions on filter and appends it to out. A mistake in that chain would look like a fault of the window. With a written column, the raw row states "out.bin" and the expected message uses m_dir->filePath(written). Today the same row gives the path of "out" followed by ".bin", which is the identical string, so the message compared remains the same to the last character. The name typed into the dialog is still "out", so the test still covers the appended suffix.

I considered one table that maps each filter to its suffix, shared by the tests. It does not fit cancelled(), where the wave export deliberately aims at out.bin, so such a table would need an exception for exactly the row that most needs explaining. Literal values in the rows are longer by a column but need no lookup, and they let an expectation be read without running the body in one's head.

The tests should pin down what they pin down today. A cancelled list makes one request and writes no file, a selected row or a single signal brings no list, and a chosen row exports that signal. The visible difference is for someone who runs rows by name: "list cancelled" is no longer a row of signalChoice() but the separate slot signalListCancelled(). The new slot has to be declared among the private slots, since QtTest runs only what it finds there. No check is dropped, and the window itself is not involved.

@@ -31,6 +31,7 @@
     void initTestCase();
     void init();
 
+    void signalListCancelled();
     void signalChoice_data();
     void signalChoice();
     void namesAndFormats_data();
@@ -105,25 +106,59 @@
 }
 
 
-// A chosenRow of -2 means that no list may appear, which is the case when a row is selected or the
-// file has one signal. With -1 the list does appear and is cancelled.
+// What the signal list must show whenever it appears: the command, the file and its signals.
+static void checkList(const ListSeen &list, const QString &path, const Recording &r)
+{
+    QCOMPARE(list.command, QStringLiteral("Select signal to be exported"));
+    QCOMPARE(list.dataFile, path);
+    QCOMPARE(list.header, QStringList{"Signal name"});
+    QStringList names;
+    for (const auto &c : r.channels)
+        names << c.name;
+    // The rows follow the channel order, so a row number in the list is also the index of the
+    // exported channel.
+    QCOMPARE(list.rows, names);
+}
+
+void TestVodaDiviDidazuExport::signalListCancelled()
+{
+    const Recording r = TestRecording::standard(12);
+    const QString path = write(r);
+    VodaDiviDidazu window;
+    show(window, path);
+    DialogAnswers dialogs;
+    ListSeen list;
+    dialogs.push(inspectList(&list, [](DialogSeam::Request &) {
+        return QVariant(int(QDialog::Rejected));
+    }));
+    const QString out = m_dir->filePath("out.bin");
+    // Queued although the list is cancelled. The request count of 1 below then shows that the
+    // save dialog was never reached.
+    dialogs.push(DialogAnswers::fileWithFilter(out, rawFilter));
+    window.on_buttonExport_clicked();
+    QCOMPARE(dialogs.requests().size(), 1);
+    QCOMPARE(dialogs.requests().first().kind, DialogSeam::Request::Dialog);
+    checkList(list, path, r);
+    QVERIFY(!QFile::exists(out));
+}
+
+// No list may appear when a row is selected or the file has one signal.
 void TestVodaDiviDidazuExport::signalChoice_data()
 {
     QTest::addColumn<bool>("oneSignal");
     QTest::addColumn<int>("selectedRow");
-    QTest::addColumn<int>("chosenRow"); // in the signal list; -1 cancelled
-    QTest::addColumn<int>("exported"); // -1: nothing
-    QTest::newRow("selected row, no list") << false << 4 << -2 << 4;
-    QTest::newRow("one signal, no list") << true << -1 << -2 << 0;
-    QTest::newRow("chosen from the list") << false << -1 << 2 << 2;
-    QTest::newRow("list cancelled") << false << -1 << -1 << -1;
+    QTest::addColumn<bool>("listed"); // the signal list appears
+    QTest::addColumn<int>("exported"); // also the row chosen in the list
+    QTest::newRow("selected row, no list") << false << 4 << false << 4;
+    QTest::newRow("one signal, no list") << true << -1 << false << 0;
+    QTest::newRow("chosen from the list") << false << -1 << true << 2;
 }
 
 void TestVodaDiviDidazuExport::signalChoice()
 {
     QFETCH(bool, oneSignal);
     QFETCH(int, selectedRow);
-    QFETCH(int, chosenRow);
+    QFETCH(bool, listed);
     QFETCH(int, exported);
     Recording r = TestRecording::standard(12);
     if (oneSignal)
@@ -134,33 +169,15 @@
 
     DialogAnswers dialogs;
     ListSeen list;
-    if (chosenRow > -2)
-        dialogs.push(inspectList(&list, chosenRow >= 0 ? chooseRow(chosenRow)
-                                                       : [](DialogSeam::Request &) {
-                                                             return QVariant(int(QDialog::Rejected));
-                                                         }));
+    if (listed)
+        dialogs.push(inspectList(&list, chooseRow(exported)));
     const QString out = m_dir->filePath("out.bin");
-    // Queued even when the list is cancelled. The request count of 1 below then shows that the
-    // save dialog was never reached.
     dialogs.push(DialogAnswers::fileWithFilter(out, rawFilter));
     window.on_buttonExport_clicked();
 
-    if (chosenRow > -2) {
+    if (listed) {
         QCOMPARE(dialogs.requests().first().kind, DialogSeam::Request::Dialog);
-        QCOMPARE(list.command, QStringLiteral("Select signal to be exported"));
-        QCOMPARE(list.dataFile, path);
-        QCOMPARE(list.header, QStringList{"Signal name"});
-        QStringList names;
-        for (const auto &c : r.channels)
-            names << c.name;
-        // The rows follow the channel order, so a row number in the list is also the index of the
-        // exported channel.
-        QCOMPARE(list.rows, names);
-    }
-    if (exported < 0) {
-        QCOMPARE(dialogs.requests().size(), 1);
-        QVERIFY(!QFile::exists(out));
-        return;
+        checkList(list, path, r);
     }
     const DialogSeam::Request &save = dialogs.requests().last();
     QCOMPARE(save.kind, DialogSeam::Request::SaveFile);
@@ -403,31 +420,34 @@
 void TestVodaDiviDidazuExport::cancelled_data()
 {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("cancelAt"); // progress value
     QTest::addColumn<bool>("partial");
-    QTest::newRow("text keeps its lines") << textFilter << true;
-    QTest::newRow("raw leaves nothing") << rawFilter << false;
-    QTest::newRow("wave leaves nothing") << waveFilter << false;
+    QTest::newRow("text keeps its lines") << textFilter << "out.txt" << 40000 << true;
+    QTest::newRow("raw leaves nothing") << rawFilter << "out.bin" << 40000 << false;
+    // A name with a suffix is kept, so the wave export aims at out.bin too. It is cancelled at a
+    // much lower progress value than the other two.
+    QTest::newRow("wave leaves nothing") << waveFilter << "out.bin" << 10 << false;
 }
 
 void TestVodaDiviDidazuExport::cancelled()
 {
     QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(int, cancelAt);
     QFETCH(bool, partial);
     // 200,000 samples: the progress steps come well before the end.
     const QString path = writeMicrophone(2000);
     VodaDiviDidazu window;
     show(window, path);
-    // The wave row uses out.bin too: a name with a suffix is kept, so the earlier file is the one
-    // the export aims at.
-    const QString out = m_dir->filePath(filter == textFilter ? "out.txt" : "out.bin");
+    const QString out = m_dir->filePath(name);
     // An earlier file of the name stays unless the export finishes (or, for
     // text, is cancelled).
     QVERIFY(writeFileBytes(out, "earlier"));
     DialogAnswers dialogs;
     dialogs.push(DialogAnswers::fileWithFilter(out, filter));
     // Armed before the slot is called, because the slot returns only after the run has stopped.
-    // The wave row cancels at a much lower progress value than the other two.
-    CancelProgress cancel(&window, filter == waveFilter ? 10 : 40000);
+    CancelProgress cancel(&window, cancelAt);
     window.on_buttonExport_clicked();
     QVERIFY(cancel.cancelled());
     QCOMPARE(shownMessages(dialogs), QStringList());
@@ -451,14 +471,16 @@
 void TestVodaDiviDidazuExport::failedWriteIsReported_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::newRow("text") << textFilter;
-    QTest::newRow("raw") << rawFilter;
-    QTest::newRow("wave") << waveFilter;
+    QTest::addColumn<QString>("written");
+    QTest::newRow("text") << textFilter << "out.txt";
+    QTest::newRow("raw") << rawFilter << "out.bin";
+    QTest::newRow("wave") << waveFilter << "out.wav";
 }
 
 void TestVodaDiviDidazuExport::failedWriteIsReported()
 {
     QFETCH(QString, filter);
+    QFETCH(QString, written);
     // Written before the size limit below applies. As text, each of the 2,000,000 samples takes at
     // least a digit and a line break, so all three formats pass the limit of 1,048,576 bytes.
     const QString path = writeMicrophone(20000); // 4 MB of samples
@@ -475,10 +497,10 @@
     }
     const QStringList shown = shownMessages(dialogs);
     QCOMPARE(shown.size(), 1);
-    const QString suffix = filter == textFilter ? ".txt" : filter == rawFilter ? ".bin" : ".wav";
     // The name in the message already has the suffix added for the format, and the part in
     // brackets is the system's text for the error.
-    QCOMPARE(shown.first(), "Can't write file " + out + suffix + " (File too large)! The file was not saved.");
+    QCOMPARE(shown.first(), "Can't write file " + m_dir->filePath(written)
+                                + " (File too large)! The file was not saved.");
     // Unlike a cancelled text export, a failed one keeps no part of the file.
     QCOMPARE(folderEntries(), QStringList{"rec.vexa"});
 }
